When filling a faulty template in Russian fails with an unexpected kind of exception, the test for faults found while filling leaves the program's messages in Russian, so later tests can fail misleadingly. English should be restored however that test ends.

The loop over faulty templates calls `Lang.fillRussian()`, fills the template again, and relies on a plain `Lang.fillEnglish()` at the end of the pass. The comment there justifies this by saying that every check is non-fatal. That covers assertions but not exceptions. The English attempt above it catches only `FormatError`, and the Russian attempt presumably does the same. `FileError` and `DatabaseError` are siblings of `FormatError` under `VarnelError`, so either would pass such a handler and skip the reset.

Suppose `fillOf` throws a `FileError` during the Russian attempt. Under the present lines control leaves the loop before `Lang.fillEnglish()`, the test framework normally records the exception and moves on, and the process-wide `Lang` stays Russian. A later test in the same process that compares English message text then fails for a reason unrelated to its subject. With a scope guard, stack unwinding runs the destructor, so `Lang` is English again before the next test starts. If a `FormatError` is thrown and handled as expected, the pass reaches its end and the guard restores English there, exactly where the explicit call does today.

The refusal test already solves this with a local `English` struct whose destructor calls `fillEnglish()`. I could copy that struct into the loop, but the switch and its reset would still be separate statements that the next Russian test could pair wrongly. I prefer one small type, `RussianTexts`, that switches in its constructor and restores in its destructor, used by both tests. Catching `VarnelError` in the loop instead would be worse, because it would accept failures that the test should report.

Placement matters in the loop. The guard has to be constructed after the English message has been captured and destroyed at the end of each pass, because the next pass begins with an English fill. Declaring it inside the loop body does that. The comment about non-fatal checks goes, since the reset no longer depends on it. The templates and the expected messages stay as they are, and I see no need for a separate test of the guard, because each pass after the first already depends on English having come back.

@@ -204,6 +204,13 @@
     return words;
 }
 
+// Holds the global Lang in Russian for its scope. English returns however the scope is left, by
+// an exception or a fatal assertion too, so later tests still see English messages.
+struct RussianTexts {
+    RussianTexts() { Lang.fillRussian(); }
+    ~RussianTexts() { Lang.fillEnglish(); }
+};
+
 // In Russian the same refusals read in Russian, the place and the names kept. (A file that is
 // not XML at all is told in the XML reader's words, which the toolkit's translation gives.)
 TEST_P(ReportTemplateRefuses, InTheUsersLanguage)
@@ -212,13 +219,7 @@
     // apply to.
     if (QByteArray(GetParam().name) == "Malformed" || QByteArray(GetParam().name) == "Empty")
         GTEST_SKIP() << "the XML reader's own words";
-    // Lang is global, so switching it affects every test that runs afterwards.
-    Lang.fillRussian();
-    // The destructor restores English even if an assertion or exception ends the test early, so
-    // later tests still see English messages.
-    struct English {
-        ~English() { Lang.fillEnglish(); }
-    } back;
+    const RussianTexts inRussian;
     try {
         ReportTemplateFormat::read(GetParam().xml, QStringLiteral("bad.xml"));
         FAIL() << "read a bad template";
@@ -471,9 +472,8 @@
         } catch (const FormatError& e) {
             english = e.message();
         }
-        // Every check in this loop is non-fatal, so each pass reaches the reset to English at its
-        // end.
-        Lang.fillRussian();
+        // Lasts to the end of this pass: the next one fills in English first.
+        const RussianTexts inRussian;
         try {
             fillOf(QString::fromUtf8(c.xml), &sql.data);
             ADD_FAILURE() << "filled a faulty template";
@@ -488,7 +488,6 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.russian));
             }
         }
-        Lang.fillEnglish();
-    }
-}
-
+    }
+}
+
